When an owner hands a group over, the sheet for picking the new owner lists the other members one below the other, and scrolling is the only way to find one. In a large group that is slow, and it invites a click on the wrong person. With eight or more members to choose from, the owner should be able to type part of a name, in any letter case, or the first digits of a UID, and see just the matching rows. Clearing the text brings the full list back. Shorter lists should look and work as they do today.

The builder in chooseNewOwner loops over candidates, adds one row per member to column, puts the column's widget into a scroll area and makes that scroll area the whole body of the sheet. There is no control beside the rows. The rows also appear in whatever order candidates has, which probably is the order of the server's member list, so the owner cannot even rely on an alphabet while scrolling.

The cost grows with the group. With five candidates the list is read at a glance, but with two hundred the owner has to scroll through them and compare names. A click on a row closes the sheet with that uid at once, so a mistaken click goes straight on to the transfer step. Handing over a group is a rare and weighty action, and finding the right person should be the easy part of it.

The fix I choose is a filter field above the rows that hides those that do not match. Sorting by name would help a little, but it changes the order for every group and still leaves a long scroll. Rebuilding the rows on each keystroke would create the avatars again and would need the click connections to be made again. Hiding existing buttons with setVisible keeps each row, its connection and its uid exactly as built, and a vertical box layout gives a hidden widget no space.

What should match is what the owner reads on a row, which is the name and the UID. For the name I use contains with Qt::CaseInsensitive, because people remember fragments and rarely the exact capitals. The name I keep for filtering is the same string that the loop passes on for display, including the groupManageUserFallback text for a member without a username, so such a row can be found by its visible label too. For the UID I use startsWith, because a short run of digits inside long numbers would match too many rows. The typed text is trimmed first, so a pasted UID with a trailing space still works.

Take nine candidates, among them "Bravo" with uid 1204 and "Delta" with uid 3120, where no other name contains "bra" and no other UID starts with 12. Today all nine rows are shown and there is nowhere to type. With the field, "BRA" leaves only the Bravo row. Typing "12" also leaves only Bravo: 1204 starts with it, while 3120 merely contains it. Emptying the field shows all nine again, because an empty needle matches every row.

A field above three rows would be clutter, so it appears only from a minimum number of candidates. I set kOwnerFilterFrom to 8, which is a judgement about when reading turns into searching. Below it the builder still passes the scroll area itself to setBody and returns, so a sheet with seven candidates has the same body as now. From eight on, a plain widget becomes the body and holds the field and, below it, the scroll area with stretch 1. The field therefore stays in place while the rows scroll.

The field needs to explain itself without a new text, since the catalogue's texts are generated from a table outside this file. I give it a leading search glyph through kitGlyphIcon and a clear button, and I use the sheet's title as its accessible name, so a screen reader announces what is being chosen. I do not move the focus into it when the sheet opens, because on a touch device that would bring up the keyboard before the owner has seen the list.

Lifetimes are simple. The textChanged handler holds a copy of the row list, which contains raw button pointers. The buttons and the field are all destroyed with the sheet, and the handler has the field as its context, so no keystroke can reach a deleted button. The strings in the row list are copies as well, so nothing depends on the page while the sheet is open.

Two behaviours deserve a look on screen. A text that matches nobody leaves the list empty, with the typed text and the clear button still above it, which I find clear enough. The sheet also follows its content's height while it is open, so it probably may become shorter when few rows remain. That would be acceptable, but it should be checked with a long list.

A test should open the sheet with eight candidates, find the field by its object name and check isHidden on the rows after a name fragment in the other letter case, after a UID prefix, after digits that occur only inside a UID, and after clearing. It should also click a row that remains after filtering and check that its uid is the one the sheet returns. A second case with seven candidates should find no field, which pins the boundary.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,10 @@
 Q_DECLARE_LOGGING_CATEGORY(lcGroupManagement)
 
 namespace {
+
+// The new-owner sheet gets its filter field from this many candidates on; a shorter list is
+// quicker to read than to search.
+constexpr qsizetype kOwnerFilterFrom = 8;
 
 // One candidate of the new-owner sheet: avatar, name and "UID {uid}".
 QPushButton* newOwnerRow(const QString& name, qint64 uid, const std::optional<QString>& avatarUrl, QWidget* parent)
@@ -68,6 +73,36 @@
     return row;
 }
 
+// A row of the new-owner sheet with the texts its filter compares.
+struct OwnerRow {
+    QPushButton* button;
+    QString name;
+    QString uid;
+};
+
+// Part of the name in any letter case, or the first digits of the uid. An empty needle matches
+// every row.
+bool matchesOwnerFilter(const OwnerRow& row, const QString& needle)
+{
+    return needle.isEmpty() || row.name.contains(needle, Qt::CaseInsensitive) || row.uid.startsWith(needle);
+}
+
+// The filter field of the new-owner sheet: typing hides the rows that do not match.
+QLineEdit* ownerFilterField(const QString& label, const QList<OwnerRow>& rows, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("newOwnerFilter"));
+    // The field shows only a search symbol, so assistive tools get its purpose from here.
+    field->setAccessibleName(label);
+    field->setClearButtonEnabled(true);
+    field->addAction(kitGlyphIcon(KitGlyph::search, KitRole::onSurfaceVariant), QLineEdit::LeadingPosition);
+    QObject::connect(field, &QLineEdit::textChanged, field, [rows](const QString& text) {
+        const QString needle = text.trimmed();
+        for (const OwnerRow& row : rows) row.button->setVisible(matchesOwnerFilter(row, needle));
+    });
+    return field;
+}
+
 } // namespace
 
 // Sends the opposite of the state the caller saw: isAdmin true asks the server to take the right
@@ -146,7 +181,8 @@
 }
 
 // Lets the owner pick a successor from the other members in a sheet and hands the choice to
-// transferOwner. With nobody else in the group no sheet opens.
+// transferOwner. With nobody else in the group no sheet opens. A long list has a filter field
+// above its rows.
 QCoro::Task<> GroupManagementScreen::chooseNewOwner()
 {
     QPointer<GroupManagementScreen> self(this);
@@ -171,6 +207,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         const AppLocalizations& texts = AppLocalizations::forContext(sheet);
+        QList<OwnerRow> rows;
         for (const OvJson& member : candidates) {
             const qint64 uid = *GroupRoles::memberUid(member);
             const QString name =
@@ -181,10 +218,25 @@
             // the uid on as the qint64 that showAppSheet is awaiting.
             QObject::connect(row, &QPushButton::clicked, sheet, [sheet, uid] { AppSheet::closeWith(sheet, uid); });
             column->addWidget(row);
+            rows.append(OwnerRow{row, name, QString::number(uid)});
         }
         column->addStretch(1);
         scroll->setWidget(list);
-        sheet->setBody(scroll);
+        if (rows.size() < kOwnerFilterFrom) {
+            sheet->setBody(scroll);
+            return sheet;
+        }
+        // The field stays above the scroll area, so it remains in place while the rows scroll.
+        auto* body = new QWidget(sheet);
+        auto* page = new QVBoxLayout(body);
+        page->setContentsMargins(0, 0, 0, 0);
+        page->setSpacing(0);
+        auto* filterLine = new QHBoxLayout();
+        filterLine->setContentsMargins(12, 0, 12, 8);
+        filterLine->addWidget(ownerFilterField(title, rows, body));
+        page->addLayout(filterLine);
+        page->addWidget(scroll, 1);
+        sheet->setBody(body);
         return sheet;
     };
     const std::optional<qint64> chosen = co_await showAppSheet<qint64>(this, builder);
